The only accuracy figure in the distance-to-fault benchmarks is the largest absolute error of the library's inverse transform against double-precision FFTW. It has nothing to be judged against, and it says nothing about the dB levels that are finally plotted. Next to that figure, report the error of single-precision FFTW against the same reference. Report the same pair, in dB, for the distance-to-fault output, without nearly empty bins dominating it. The time of an accuracy row should cover the library's work and not the comparison. Existing benchmark names, sizes and the `max_abs_error` counter must stay.

`BM_InverseFFT_MaxErrorVsFFTWd` is the one place that looks at correctness. It runs a double-precision plan once, runs `ZMath::ifft` on the same points, and stores the largest absolute difference in `max_abs_error`. That number is useful but isolated. If it reads 1e-7, I cannot tell whether that is as good as single precision allows or several times worse than a careful float implementation would give.

The natural yardstick is already here: `FloatPlan` runs the same transform through FFTW in single precision. If its error against the double reference sits beside the library's error, the reader can compare two numbers with the same input, the same padding and the same reference. I want both in the same row, because they are only meaningful together.

The second gap is the quantity being measured. The distance-to-fault view plots 20·log10 of the magnitude, and an absolute error translates into dB very differently from bin to bin. An error of 1e-7 on a bin of magnitude 0.5 shifts the level by about 0.0000017 dB. The same error on a bin of magnitude 1e-4 shifts it by about 0.0087 dB. The absolute figure treats the two alike, so the chart output needs its own comparison in dB.

For that I need the chart points from a double-precision transform. The code that produces them exists only inside the timed loop of `BM_DTF_FFTWf`, written for `float`: scale by 1/n, take `std::hypot`, convert to dB, place bin k at k/nfft of `maxDisplay`. Copying it in double would leave two versions of the definition to keep in step. I make it a function template, `chartPoints`, whose `Real` parameter sets the precision of the scale, the magnitude and the level.

The float benchmark then calls `chartPoints<float>` with a zero-magnitude level of 0.0f, which is the value its loop uses now. For n = 1000 and nfft = 1024 the scale is still 1/1000, bin 512 still lands at half of `maxDisplay`, and a magnitude of 0.1 still gives about −20 dB. The work inside the timed loop is the same, and I expect the compiler to inline the call, so its timing should probably not move noticeably.

The double plan also needs tidying before a second accuracy row can use it. It has no load method, so the zero-padded loading is written out in `BM_InverseFFT_FFTWd` and again in the accuracy benchmark. The new row would be a third copy. I give `DoublePlan` a `load` with the same rule: real and imaginary parts for indices below `points.size()`, 0.0 above. With 1000 points, entries 1000 to 1023 are still zero.

Both plans also get a `scale` method that multiplies the whole buffer by a factor. The float and double inverse benchmarks call it with 1/nfft, still inside the timed span, as now. I keep the factor as an argument instead of a fixed normalisation step, because `chartPoints` wants the raw FFTW output and applies 1/n itself. Normalising first and then calling it would apply 1/nfft on top of 1/n.

The accuracy benchmark currently divides each reference entry by nfft during the comparison. With the change the reference is scaled by 1/nfft before the loop. Since nfft is a power of two, 1/1024 and 1/2048 are exact in binary, so for these sizes multiplying gives the same doubles as dividing. `max_abs_error` therefore keeps its meaning and, for the same library output, its value.

The comparison itself moves out of the loop. At present the single iteration includes walking all nfft entries and taking the absolute value of complex differences, so the time printed for that row mixes the library's work with the checking. After the change the iteration holds only the conversion of the points and the inverse transform, and both errors are computed once the loop is over. The vector has to be declared before the loop for that. `Iterations(1)` ensures that the vector is filled before it is compared.

A dB comparison needs a floor. The logarithm magnifies differences without limit as a magnitude approaches zero, so one nearly empty bin could set the maximum on its own. I clamp both levels at −120 dB, a magnitude of 1e-6. The strongest component of the test signal is about 0.5, so single-precision rounding leaves errors of the order of 1e-8 to 1e-7. Close to 1e-6 those errors already become a visible part of the level, and below it the level says little about the quality of the transform.

Exact zeros need the same care. `DTFTransform::transform` takes a `zeroMagnitudeY` argument that defaults to 0.0f, so an exactly zero bin is plotted at 0 dB. Suppose the reference has 1e-7 in a bin, which is −140 dB, and the library returns exactly zero. With the default, the clamped difference would be 120 dB, although the real error is only 1e-7. Passing the floor as `zeroMagnitudeY` to the library and to both FFTW charts puts the two at −120 dB and makes the difference 0.

I considered separate benchmarks for the single-precision FFTW errors, but they would double the number of rows and repeat the reference setup, while the reader would have to match them up by name. A second counter on the same row is simpler. I also leave the x positions out of the error: `chartPoints` computes them in `double` for either precision, so the FFTW pair would always agree on them, and the precision of the transform does not affect them.

`FloatPlan` holds raw `fftwf_complex` values while the library returns a `TComplexVector`. An overload of `complexOf` copies the plan's buffer into that type, so one function measures both spectra. It is called only after the loop and therefore costs no measured time. Because `std::max` now carries two comparison helpers and clamps, I also include `<algorithm>` directly instead of relying on another header to bring it in.

These programs assert nothing, so a run is the check. At sizes 1000 and 2048 the inverse row should show `max_abs_error` with its single-precision FFTW counterpart, and the new chart row should show the pair in dB. The two numbers in a pair should probably be of a similar order. A library figure far above FFTW's would point at lost precision, for instance in the twiddle factors, and a dB figure of whole decibels would point at a wrong scale or a shifted bin.

@@ -1,5 +1,7 @@
 // The inverse FFT and the distance-to-fault transform of the library, with the same transforms
 // through FFTW in the same run as the reference (FFTW is used here only, never in the program).
+// The accuracy rows compare the library and single-precision FFTW with FFTW in double precision.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -107,6 +109,13 @@
             buffer[i][1] = i < points.size() ? points[i].im : 0.0f;
         }
     }
+    void scale(float factor)
+    {
+        for (int i = 0; i < nfft; ++i) {
+            buffer[i][0] *= factor;
+            buffer[i][1] *= factor;
+        }
+    }
     int nfft;
     fftwf_complex* buffer;
     fftwf_plan plan;
@@ -124,6 +133,21 @@
         fftw_destroy_plan(plan);
         fftw_free(buffer);
     }
+    // Pads with zeros like FloatPlan::load.
+    void load(const TScanPoints& points)
+    {
+        for (int i = 0; i < nfft; ++i) {
+            buffer[i][0] = i < points.size() ? points[i].re : 0.0;
+            buffer[i][1] = i < points.size() ? points[i].im : 0.0;
+        }
+    }
+    void scale(double factor)
+    {
+        for (int i = 0; i < nfft; ++i) {
+            buffer[i][0] *= factor;
+            buffer[i][1] *= factor;
+        }
+    }
     int nfft;
     fftw_complex* buffer;
     fftw_plan plan;
@@ -136,13 +160,9 @@
     for (auto _ : state) {
         p.load(points);
         fftwf_execute(p.plan);
-        const float scale = 1.0f / float(p.nfft);
         // FFTW's backward transform is unnormalised, so scaling by 1/nfft inside the timed span
         // makes it match the library's normalised inverse.
-        for (int i = 0; i < p.nfft; ++i) {
-            p.buffer[i][0] *= scale;
-            p.buffer[i][1] *= scale;
-        }
+        p.scale(1.0f / float(p.nfft));
         benchmark::DoNotOptimize(p.buffer);
     }
 }
@@ -153,22 +173,32 @@
     const TScanPoints points = sweep(int(state.range(0)));
     DoublePlan p(points.size());
     for (auto _ : state) {
-        // Loading is written out here because DoublePlan has no load method; it pads with zeros
-        // like FloatPlan::load.
-        for (int i = 0; i < p.nfft; ++i) {
-            p.buffer[i][0] = i < points.size() ? points[i].re : 0.0;
-            p.buffer[i][1] = i < points.size() ? points[i].im : 0.0;
-        }
+        p.load(points);
         fftw_execute(p.plan);
-        const double scale = 1.0 / double(p.nfft);
-        for (int i = 0; i < p.nfft; ++i) {
-            p.buffer[i][0] *= scale;
-            p.buffer[i][1] *= scale;
-        }
+        p.scale(1.0 / double(p.nfft));
         benchmark::DoNotOptimize(p.buffer);
     }
 }
 BENCHMARK(BM_InverseFFT_FFTWd)->Arg(1000)->Arg(2048);
+
+// The chart points of DTFTransform::transform from the unnormalised output of an executed plan, with
+// magnitudes and levels computed in the precision Real.
+template <class Real, class Plan>
+QVector<QPointF> chartPoints(const Plan& p, int n, double maxDisplay, float zeroMagnitudeY)
+{
+    QVector<QPointF> out(p.nfft);
+    // For n = 1000 and nfft = 1024 the factors are 1/1024 · 1024/1000, which is 1/1000.
+    const Real scale = Real(1) / Real(n); // 1/Nfft normalisation times Nfft/N
+    for (int k = 0; k < p.nfft; ++k) {
+        const Real magnitude = std::hypot(p.buffer[k][0] * scale, p.buffer[k][1] * scale);
+        // A zero magnitude is plotted at zeroMagnitudeY instead of taking log10 of zero.
+        const Real y = magnitude > Real(0) ? Real(20) * std::log10(magnitude) : Real(zeroMagnitudeY);
+        // Bin k is placed at k/nfft of the largest displayed time: bin 512 of 1024 sits at
+        // half of maxDisplay.
+        out[k] = QPointF(double(k) * maxDisplay / p.nfft, double(y));
+    }
+    return out;
+}
 
 // The whole distance-to-fault output (scale by Nfft/N, dB, axis) with FFTW doing the transform.
 void BM_DTF_FFTWf(benchmark::State& state)
@@ -182,50 +212,96 @@
     for (auto _ : state) {
         p.load(points);
         fftwf_execute(p.plan);
-        QVector<QPointF> out(p.nfft);
-        // For n = 1000 and nfft = 1024 the factors are 1/1024 · 1024/1000, which is 1/1000.
-        const float scale = 1.0f / float(n); // 1/Nfft normalisation times Nfft/N
-        for (int k = 0; k < p.nfft; ++k) {
-            const float magnitude = std::hypot(p.buffer[k][0] * scale, p.buffer[k][1] * scale);
-            // A zero magnitude is plotted at 0 dB instead of taking log10 of zero.
-            const float y = magnitude > 0.0f ? 20.0f * std::log10(magnitude) : 0.0f;
-            // Bin k is placed at k/nfft of the largest displayed time: bin 512 of 1024 sits at
-            // half of maxDisplay.
-            out[k] = QPointF(double(k) * maxDisplay / p.nfft, double(y));
-        }
+        const QVector<QPointF> out = chartPoints<float>(p, n, maxDisplay, 0.0f);
         benchmark::DoNotOptimize(out.constData());
     }
 }
 BENCHMARK(BM_DTF_FFTWf)->Arg(1000)->Arg(2048);
 
-// Accuracy beside speed: the largest difference between the library's and FFTW's inverse transform.
+// Levels are compared no lower than this. It is a magnitude of 1e-6, near which single-precision
+// rounding starts to decide the level of a bin.
+constexpr float LEVEL_FLOOR_DB = -120.0f;
+
+TComplexVector complexOf(const FloatPlan& p)
+{
+    TComplexVector c;
+    for (int i = 0; i < p.nfft; ++i)
+        c.append(TComplex(p.buffer[i][0], p.buffer[i][1]));
+    return c;
+}
+
+// All nfft entries are compared; the reference has to be normalised already.
+double maxSpectrumError(const TComplexVector& c, const DoublePlan& reference)
+{
+    double maxError = 0.0;
+    for (int i = 0; i < reference.nfft; ++i) {
+        const std::complex<double> expected(reference.buffer[i][0], reference.buffer[i][1]);
+        maxError = std::max(maxError, std::abs(std::complex<double>(c[i]) - expected));
+    }
+    return maxError;
+}
+
+double maxLevelError(const QVector<QPointF>& out, const QVector<QPointF>& reference)
+{
+    const double lowest = double(LEVEL_FLOOR_DB);
+    double maxError = 0.0;
+    for (int k = 0; k < reference.size(); ++k) {
+        const double level = std::max(double(out[k].y()), lowest);
+        const double expected = std::max(double(reference[k].y()), lowest);
+        maxError = std::max(maxError, std::abs(level - expected));
+    }
+    return maxError;
+}
+
+// Accuracy beside speed: the largest difference of the library's inverse transform from FFTW's in
+// double precision, and that of FFTW's single-precision transform as the yardstick.
 void BM_InverseFFT_MaxErrorVsFFTWd(benchmark::State& state)
 {
     const TScanPoints points = sweep(int(state.range(0)));
     // The reference transform runs once, before the loop. Iterations(1) then makes the loop
     // compute the library's transform a single time.
     DoublePlan p(points.size());
-    for (int i = 0; i < p.nfft; ++i) {
-        p.buffer[i][0] = i < points.size() ? points[i].re : 0.0;
-        p.buffer[i][1] = i < points.size() ? points[i].im : 0.0;
-    }
+    p.load(points);
     fftw_execute(p.plan);
-    double maxError = 0.0;
-    for (auto _ : state) {
-        TComplexVector c = complexOf(points);
+    p.scale(1.0 / double(p.nfft));
+    FloatPlan f(points.size());
+    f.load(points);
+    fftwf_execute(f.plan);
+    f.scale(1.0f / float(f.nfft));
+    TComplexVector c; // holds nfft entries after ifft pads it
+    for (auto _ : state) {
+        c = complexOf(points);
         ZMath::ifft(c, true);
-        maxError = 0.0;
-        // All nfft entries are compared, FFTW's output divided by nfft to match the normalised
-        // inverse; c holds nfft entries after ifft pads it.
-        for (int i = 0; i < p.nfft; ++i)
-            maxError = std::max(
-                maxError, std::abs(std::complex<double>(c[i]) -
-                                   std::complex<double>(p.buffer[i][0], p.buffer[i][1]) / double(p.nfft)));
-    }
-    state.counters["max_abs_error"] = maxError;
+    }
+    state.counters["max_abs_error"] = maxSpectrumError(c, p);
+    state.counters["fftwf_max_abs_error"] = maxSpectrumError(complexOf(f), p);
 }
 BENCHMARK(BM_InverseFFT_MaxErrorVsFFTWd)->Arg(1000)->Arg(2048)->Iterations(1);
 
+// The same comparison for the levels of the whole distance-to-fault output, in dB.
+void BM_DTF_MaxErrorVsFFTWd(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const TScanPoints points = sweep(n);
+    const TDTFConfig config = configFor(n);
+    const double maxDisplay = DTFTransform::maxTimeDisplay(config);
+    // chartPoints applies the whole scale itself, so neither plan is normalised here.
+    DoublePlan p(n);
+    p.load(points);
+    fftw_execute(p.plan);
+    const QVector<QPointF> reference = chartPoints<double>(p, n, maxDisplay, LEVEL_FLOOR_DB);
+    FloatPlan f(n);
+    f.load(points);
+    fftwf_execute(f.plan);
+    const QVector<QPointF> single = chartPoints<float>(f, n, maxDisplay, LEVEL_FLOOR_DB);
+    QVector<QPointF> out;
+    for (auto _ : state)
+        out = DTFTransform::transform(points, config, LEVEL_FLOOR_DB);
+    state.counters["max_db_error"] = maxLevelError(out, reference);
+    state.counters["fftwf_max_db_error"] = maxLevelError(single, reference);
+}
+BENCHMARK(BM_DTF_MaxErrorVsFFTWd)->Arg(1000)->Arg(2048)->Iterations(1);
+
 #endif
 
 } // namespace
